Unconfirmed deletions are remembered per server and login, but the server name is matched letter for letter. Server names do not depend on ASCII letter case. If someone changes only the capitals of the server in the account settings, the ids kept so far are no longer found, and those messages can be stored a second time. The account should find its ids whatever ASCII letter case the server name was saved with. Saving should replace them too, leaving the account's ids under the current spelling. Logins must still match exactly, and the file format stays the same.

Each line of the side file holds server, login and id, separated by tabs. `Load` decides whether a row belongs to the account by comparing the start of the row with `m_account`, which holds "server TAB login TAB". `Save` uses the same byte comparison in the opposite sense, to pick the rows of other accounts that it must carry over. Both tests are exact, so they treat two spellings of one server name as two servers. Host names do not depend on ASCII letter case, so the connection goes to the same machine under either spelling, and only this bookkeeping sees a difference.

The cost falls on exactly the case the file exists for. An id is kept because its message is already in the mailbox while its deletion on the server is unconfirmed. If the server name is retyped with different capitals before the next fetch, `Load` gives nothing for the account. The fetch then probably takes those messages for new ones and stores them again. The old rows also stay behind, because `Save` regards them as another account's.

Take a file with the single row "mail TAB user1 TAB A17", and an account whose server is now spelled "Mail" with the login "user1". `m_account` is then 11 characters long and the row is 14, so the length test passes, but the comparison fails at the first letter and `Load` returns an empty set. Calling `Save` with the id B2 keeps the A17 row and appends "Mail TAB user1 TAB B2". With the new matching, `Load` returns A17, and the same `Save` leaves only the B2 row, under "Mail".

The simplest remedy would be to lower the case of the server name when `m_account` is built. That alone is not enough, because rows already on disk may carry capitals and would then stop matching. It would also change the spelling that `Save` writes. I prefer to leave `m_account` and the written text alone and relax only the comparison. Old files are then understood without a conversion step, and the rows written for this account take the current spelling at the next successful save.

`Load` and `Save` must agree on what belongs to the account, so the rule goes into one helper that both call. If only `Load` were relaxed, `Save` would keep the rows under the old spelling and append the same ids under the new one. Confirmed ids would then never leave the file, because the next `Load` would find the old rows again. `ReceiveThread.cpp` hands `Save` the ids the fetch still remembers, so a complete replacement is what that caller needs.

The login keeps its exact comparison, because a server may distinguish "User1" from "user1", and merging the two could mix the ids of two mailboxes. The helper therefore splits the account text at its first tab: it ignores case before the tab and compares everything from the tab onwards byte for byte. Because that first tab takes part in the exact comparison, a server name that merely begins with the same letters does not match. Folding covers A to Z only and does not use the locale, so any other byte in a server name still has to be identical. Folding one byte to one byte also keeps lengths equal, so the id still starts at `m_account.size()` in a matching row.

Two edge cases follow from this. A file that already holds rows under both spellings gives the union of their ids, and an id present under both appears once because the result is a set. A row shorter than the account text is refused before any part of it is compared, and a row with nothing after the account text is still dropped by `Load`, through `IsUniqueId` where today the length test refuses it.

A test should write a row under one spelling and load it under another, then save and check that only the current spelling remains for that login. It should also pin that logins differing in case stay separate, and that a different server's row survives the save. I also include `<string_view>` directly, since the new helpers take that type in their signatures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +30,32 @@
             return false;
     }
     return true;
+}
+
+// Lower case for A to Z alone, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Server names are the same in any ASCII letter case.
+bool IsSameServer(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when `row` starts with `account` ("server TAB login TAB"). The server
+// may be spelled in another letter case; the login must be the same exactly,
+// since a server may tell "User" from "user".
+bool IsRowOfAccount(std::string_view row, std::string_view account)
+{
+    if (row.size() < account.size())
+        return false;
+    const std::size_t serverEnd = account.find('\t');
+    const std::string_view login = account.substr(serverEnd); // with both tabs
+    return IsSameServer(row.substr(0, serverEnd), account.substr(0, serverEnd)) &&
+           row.compare(serverEnd, login.size(), login) == 0;
 }
 
 } // namespace
@@ -66,9 +93,11 @@
     for (std::size_t line = 0, end; (end = text.find('\n', line)) != std::string::npos; line = end + 1)
     {
         const std::string_view row = std::string_view(text).substr(line, end - line);
-        if (row.size() > m_account.size() && row.compare(0, m_account.size(), m_account) == 0 &&
-            IsUniqueId(row.substr(m_account.size())))
-            ids.emplace(row.substr(m_account.size()));
+        if (!IsRowOfAccount(row, m_account))
+            continue;
+        const std::string_view id = row.substr(m_account.size());
+        if (IsUniqueId(id))
+            ids.emplace(id);
     }
     return ids;
 }
@@ -87,7 +116,9 @@
         const std::size_t idStart = row.rfind('\t') + 1;
         const bool wellFormed =
             std::count(row.begin(), row.end(), '\t') == 2 && IsUniqueId(row.substr(idStart));
-        if (wellFormed && row.compare(0, m_account.size(), m_account) != 0)
+        // This account's old lines go in whatever letter case they name the
+        // server; its new ones, below, have the present spelling.
+        if (wellFormed && !IsRowOfAccount(row, m_account))
             out.append(row).append("\n");
     }
     for (const std::string& id : ids)
